The image tests check EXIF orientation for a single case, a photo tagged to be turned a quarter clockwise. Nothing covers photos tagged as upright, turned by half, turned the other way or mirrored, so a regression in any of these would go unnoticed and users would get sideways or mirrored pictures. Please cover all eight EXIF orientations when a JPEG is scaled, including that the saved result is not turned a second time when it is opened. Also check that a tagged photo saved without scaling keeps its orientation. The program's behaviour stays as it is.

The helper `withOrientation6` builds an EXIF segment with the orientation value fixed in the middle of a twelve-byte literal, as the byte `\x06`. The function takes the JPEG bytes and nothing else, so a test cannot ask for another orientation. That is the direct reason why the orientation coverage stops at the quarter turn clockwise: a second case would need a second copy of the helper.

The gap matters because the eight EXIF values are not variations of one path. Values 1 to 4 keep the sides of the picture, while 5 to 8 swap them, and four of the eight involve mirroring. `ImageProcess` promises that a scaled image keeps the orientation the viewer saw, with the file's EXIF orientation applied. A test of value 6 alone holds that promise to one eighth of its range.

The smallest step is to make the orientation a parameter. I rename the helper to `withOrientation` and give it an `int orientation`. The directory entry is then assembled from three pieces: the eight fixed bytes for tag, type and count, one byte for the value, and three zero bytes. That is still twelve bytes. For value 6 the result is byte for byte what the literal holds now, and for value 8 only the one byte differs.

Because the entry keeps its size, nothing else in the segment has to move. The TIFF data is still 8 + 2 + 12 + 4 = 26 bytes. The value is a little-endian SHORT, so writing its low byte first is right for the whole range from 1 to 8, and the zero after it is the high byte.

Parameterising the tag is not enough, because the test picture is too symmetric. The orientation test uses `halves(300, 200)`, with red on the left and blue on the right. Value 6 turns the left edge to the top, so red ends up above blue. Value 5 mirrors the picture about its main diagonal, and that also puts the left edge on top. Both give a standing picture with red above blue, so a mix-up of the two would pass.

The same happens with the other pairs: 1 and 4 both leave red on the left, 2 and 3 both put it on the right, and 7 and 8 both put it at the bottom. I therefore add `quarters`, a picture with red and green above blue and white. Four different corners are sufficient, since each of the eight orientations gives a different arrangement of them.

To compare arrangements I want one readable value instead of four separate channel checks per case. `quarterColours` samples the middle of each quarter and returns the letters row by row, so the stored picture gives `RGBW`. As a `QString`, a failed comparison shows both texts. Each channel may deviate by less than 50 from the pure colour, which leaves room for JPEG losses, and anything else gives a question mark. The sampled points lie far from the borders, where scaling may blend two colours.

The expected texts follow from the EXIF definitions, and I work them out by hand so that the test does not repeat the program's calculation. For value 6 the bottom left corner moves to the top left and the top left to the top right, which gives `BRWG`. For value 5 the top left and bottom right stay and the other two swap, which gives `RBGW`. These are the two cases that the red and blue picture cannot tell apart.

The sizes come from the same reasoning. The stored picture is 300 by 200 and the box is 150. For values 1 to 4 the viewed picture is 300 by 200 as well, so the result is 150 by 100. For values 5 to 8 it is viewed as 200 by 300, so the result is 100 by 150. I also check that `Width` and `Height` of the loaded file are still 300 and 200 for every value, since loading reports the stored sides.

Checking the pixels in memory leaves one mistake open. If the result were written with the old tag on top of pixels that are already turned, `pixels()` would look right while a viewer would turn the picture twice. So each case also saves the result and reads it back through a `QImageReader` with `setAutoTransform(true)`. The file must report `TransformationNone`, and the size and letters must match the same expectations. For value 1 this is a useful control, because nothing may turn at any stage.

Saving without scaling is the opposite situation. `SaveFile` is documented to write a loaded file as the bytes it was read from, so there the tag has to survive, because the pixels have not been turned. I pin that with value 8: the copy must equal the source file, and Qt must read its orientation as `TransformationRotate270`. The second check also confirms that the segment the helper builds is one Qt understands, so the byte comparison is not merely comparing two files with a useless tag.

Three tests now need a tagged JPEG on disk, and the existing orientation test spells out the buffer, the encoding at quality 95 and the file by hand. I move those steps into `writeTagged` and let that test call it with value 6 and the same `halves(300, 200)`. Since the helper returns a path, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the file name in the message. A failed encoding or open still fails the test.

I considered extending the existing test into the table instead of adding a new one. I prefer to keep it, because it describes one concrete portrait photo and its checks remain valid as they stand. The table sits next to it and covers the full range, with the orientation number attached to each check so that a failure names its case. Input and output names contain that number too, which matters because `SaveFile` refuses to write over an existing file.

I leave out values outside 1 to 8. EXIF gives them no meaning and the interface does not say how they are treated, so a check would only freeze an accident. Big-endian TIFF data stays out as well, since the helper writes the little-endian form and byte order is a separate question from orientation. The whole change lives in the tests, so the way pictures are loaded, scaled and saved is untouched.

@@ -29,6 +29,39 @@
     return img;
 }
 
+// A picture of four quarters, red and green above blue and white. Each of the eight EXIF
+// orientations arranges them differently, which two halves cannot show for the mirrored ones.
+QImage quarters(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
+    return img;
+}
+
+// The colours in the middle of the four quarters, row by row: the picture above gives "RGBW". A
+// colour that is close to none of the four gives a question mark.
+QString quarterColours(const QImage& img) {
+    const auto letter = [&img](int x, int y) -> QChar {
+        const QRgb c = img.pixel(x, y);
+        const auto isAbout = [c](int r, int g, int b) {
+            return qAbs(qRed(c) - r) < 50 && qAbs(qGreen(c) - g) < 50 && qAbs(qBlue(c) - b) < 50;
+        };
+        return QLatin1Char(isAbout(255, 0, 0)       ? 'R'
+                           : isAbout(0, 255, 0)     ? 'G'
+                           : isAbout(0, 0, 255)     ? 'B'
+                           : isAbout(255, 255, 255) ? 'W'
+                                                    : '?');
+    };
+    const int w = img.width();
+    const int h = img.height();
+    const QChar letters[] = {letter(w / 4, h / 4), letter(w * 3 / 4, h / 4), letter(w / 4, h * 3 / 4),
+                             letter(w * 3 / 4, h * 3 / 4)};
+    return QString(letters, 4);
+}
+
 QString write(const QTemporaryDir& dir, const QString& name, const QImage& img, const char* format) {
     // The format is passed explicitly and wins over the suffix, which lets callers store a BMP
     // under a name ending in .png.
@@ -37,15 +70,17 @@
     return path;
 }
 
-// The JPEG with an EXIF segment that tells viewers to turn it a quarter
-// clockwise (orientation 6).
-QByteArray withOrientation6(const QByteArray& jpeg) {
+// The JPEG with an EXIF segment that tells viewers how to turn or mirror it. The orientation is an
+// EXIF value from 1 (as stored) to 8; 6 asks for a quarter turn clockwise.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
     // Little-endian TIFF header; the offset 8 places the directory directly after these eight
     // bytes.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);                              // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12); // 0x0112 SHORT 1 = 6
-    tiff += QByteArray(4, '\0');                                  // no next IFD
+    tiff += QByteArray("\x01\0", 2);                   // one entry
+    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // 0x0112 SHORT 1
+    tiff.append(static_cast<char>(orientation));       // its value, low byte first
+    tiff += QByteArray(3, '\0');                       // and padded to four bytes
+    tiff += QByteArray(4, '\0');                       // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The length includes its own two bytes but not the marker: 6 + 26 bytes of payload give 34.
     // Unlike the TIFF data, it is stored high byte first.
@@ -55,6 +90,19 @@
     // The segment goes between the two-byte SOI marker and the rest of the JPEG, which stays
     // unchanged.
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// Stores the picture as a JPEG with the given EXIF orientation. The pixels are written as they are;
+// only the tag asks viewers to turn them.
+QString writeTagged(const QTemporaryDir& dir, const QString& name, const QImage& img, int orientation) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(img.save(&buffer, "jpeg", 95)) << name.toStdString();
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(withOrientation(buffer.data(), orientation));
+    f.close();
+    return f.fileName();
 }
 
 // Fits the picture into a square box of the given side. FilterInfos is indexed from 0 but Filters
@@ -134,6 +182,21 @@
     // A directory exists as well but is no loadable file; here only the exception type is fixed,
     // not its number.
     EXPECT_THROW(f.LoadFile(dir.path()), platform::RuntimeError);
+}
+
+TEST(WiaImageFile, UnscaledPhotoKeepsItsOrientationTag) {
+    QTemporaryDir dir;
+    ImageFile in;
+    in.LoadFile(writeTagged(dir, QStringLiteral("tagged.jpg"), quarters(60, 40), 8));
+    const QString saved = dir.filePath(QStringLiteral("copy.jpg"));
+    in.SaveFile(saved);
+    QFile source(in.path());
+    QFile copy(saved);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), source.readAll());
+    // The pixels were not turned, so viewers still need the tag.
+    EXPECT_TRUE(QImageReader(saved).transformation() == QImageIOHandler::TransformationRotate270);
 }
 
 TEST(WiaImageProcess, ScaleKeepsProportionsAndFormat) {
@@ -204,15 +267,8 @@
 
 TEST(WiaImageProcess, ScaledPhotoKeepsTheOrientationTheViewerSaw) {
     QTemporaryDir dir;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(halves(300, 200).save(&buffer, "jpeg", 95));
-    const QString path = dir.filePath(QStringLiteral("portrait.jpg"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The pixels stay 300 by 200 with red on the left; only the tag asks viewers to turn them.
-    f.write(withOrientation6(buffer.data()));
-    f.close();
+    const QString path = writeTagged(dir, QStringLiteral("portrait.jpg"), halves(300, 200), 6);
 
     ImageFile in;
     in.LoadFile(path);
@@ -228,6 +284,44 @@
     EXPECT_GT(qBlue(out.pixels().pixel(50, 145)), 200);
 }
 
+TEST(WiaImageProcess, EveryOrientationIsAppliedOnceWhenScaling) {
+    QTemporaryDir dir;
+    struct Case {
+        int orientation;
+        QString colours; // the quarters as viewed, row by row
+        QSize size;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("RGBW"), QSize(150, 100)}, // as stored
+        {2, QStringLiteral("GRWB"), QSize(150, 100)}, // mirrored left to right
+        {3, QStringLiteral("WBGR"), QSize(150, 100)}, // turned by half
+        {4, QStringLiteral("BWRG"), QSize(150, 100)}, // mirrored top to bottom
+        {5, QStringLiteral("RBGW"), QSize(100, 150)}, // mirrored, top left stays
+        {6, QStringLiteral("BRWG"), QSize(100, 150)}, // a quarter clockwise
+        {7, QStringLiteral("WGBR"), QSize(100, 150)}, // mirrored, top right stays
+        {8, QStringLiteral("GWRB"), QSize(100, 150)}, // a quarter anticlockwise
+    };
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("in%1.jpg").arg(c.orientation);
+        ImageFile in;
+        in.LoadFile(writeTagged(dir, name, quarters(300, 200), c.orientation));
+        EXPECT_EQ(in.Width(), 300) << c.orientation;
+        EXPECT_EQ(in.Height(), 200) << c.orientation;
+        const ImageFile out = scale(in, 150);
+        EXPECT_EQ(out.pixels().size(), c.size) << c.orientation;
+        EXPECT_EQ(quarterColours(out.pixels()), c.colours) << c.orientation;
+        // The saved file carries no tag, so a viewer that obeys tags must not turn it again.
+        const QString saved = dir.filePath(QStringLiteral("out%1.jpg").arg(c.orientation));
+        out.SaveFile(saved);
+        QImageReader back(saved);
+        back.setAutoTransform(true);
+        EXPECT_TRUE(back.transformation() == QImageIOHandler::TransformationNone) << c.orientation;
+        const QImage img = back.read();
+        EXPECT_EQ(img.size(), c.size) << c.orientation;
+        EXPECT_EQ(quarterColours(img), c.colours) << c.orientation;
+    }
+}
+
 TEST(WiaImageProcess, ScaledGifBecomesPngAndBadCallsRaise) {
     QTemporaryDir dir;
     QImage img = halves(64, 32).convertToFormat(QImage::Format_Indexed8);
